The controls sheet is saved for a person to look at, and the test checks only its size and one background pixel. A small change in how a control draws is easily missed, because two sheets have to be compared by eye.

When K7_SCREENSHOT_REFERENCE holds the path of an earlier sheet, the test should compare the new sheet with it, save a picture marking the changed pixels as controls-sheet-changes.png beside the new sheet, and fail if any pixel differs, saying how many and where. A blinking text cursor must not cause false differences. Without the variable, the test should check what it checks today.

The test ends by saving `shot` as controls-sheet.png and then making two comparisons. The first expects 960 by 860, and the second expects the pixel at (5, 850) to have the colour of `kWindow`. Both hold however badly a control in the middle of the sheet is drawn, so the judgement of the drawing itself is left to whoever opens the file.

That is a sensible default, because an exact image depends on fonts and style and would not hold on every machine. The weak point is the step after it. Someone who has altered a control wants to know what moved since the last sheet, and the test gives no help with that. The path is also the same on repeated runs, as the comment about overwriting the same file says, so the earlier sheet disappears unless somebody copies it first.

I want the comparison to be optional and to be chosen from outside the code. The test already takes settings from K7_ environment variables, so `K7_SCREENSHOT_REFERENCE` fits what is there. An empty value counts as unset, and in that case the function returns right after the two existing comparisons. A reference image kept with the sources would be the obvious alternative, but it would fail wherever text renders slightly differently, and it would have to be replaced after each intended change.

The order of reading and saving matters. The most natural reference is the sheet from the previous run, and that can be the very file that `shot.save(path)` overwrites. If I loaded it afterwards, the test would compare the new sheet with itself and always pass. I therefore load the reference before the save and look at the result only at the end.

One consequence deserves a comment in the code. When the reference is the output file, the run replaces it, so the next run compares with the newer sheet. That suits a quick look at what one change did. Anyone who wants a fixed baseline should keep a copy under another path.

The checks on the reference come last for the same reason that the existing comparisons follow the save: the new sheet should be on disk whatever happens. If the reference cannot be read, the test fails with a message that names the path, since silently skipping a comparison that was asked for would be misleading. If its size differs from that of `shot`, a `QCOMPARE` reports both sizes, and pixels are not compared.

For the comparison itself I convert both images to `Format_RGB32` and go through them with `pixel()`. A sheet read from a PNG need not have the same format as a grabbed one, and comparing raw bytes would then find differences that are not there. `pixel()` on an RGB32 image returns an opaque value, so only red, green and blue count. Scan line pointers would be faster, but for a single image of this size the plain calls are cheap enough and need no casts.

`QImage` does have an equality operator, but it only answers yes or no. The reader needs a place to look. The function therefore returns the number of differing pixels, the rectangle that encloses them, and a picture. In the picture an equal pixel keeps a quarter of its brightness, so the layout stays recognisable, and a differing pixel is drawn in a strong magenta. A dimmed channel is at most 63, so a dimmed pixel can never be mistaken for the marker colour.

A small example shows the behaviour. Suppose a pixel of the window colour, 30, 30, 36, becomes 30, 30, 37 somewhere inside a control. Under the present lines the size is still 960 by 860 and pixel (5, 850) is untouched, so the test passes. With a reference set, the count becomes 1, the area is that one pixel, the picture shows it in magenta, and the test fails. An unchanged window pixel appears as 7, 7, 9, because each channel is divided by 4 and truncated.

I do not add a tolerance. The reference is meant to come from the same machine, where the same drawing should give the same values, and PNG stores them without loss. A threshold would need a number that nothing in this test justifies, and it would hide exactly the small shifts that people overlook.

Exactness does make one source of noise important. Focus is set before the image is taken, and a focused text field probably draws a cursor that blinks. The wait is short, so the cursor is usually caught in the same phase, but on a slow machine it might not be. Setting the cursor flash time to 0 in `initTestCase()` keeps it steady. I do this on every run, because a sheet made without a reference may become the reference of a later run.

The picture is written even when nothing differs. If it were saved only on a mismatch, a file left by an earlier failing run would sit beside a passing sheet and contradict it. The failure message gives the count and the bounds in sheet coordinates, which can be matched against the absolute positions used to build the sheet. Saving the picture comes before the final check, so a failing run leaves it to look at.

Since the option is off in an ordinary run, the comparison code would go unexercised without cases of its own. Two small slots cover it on images made in memory. The first compares equal images in two formats and expects a count of 0, a null area and a fully dimmed picture. It would catch a comparison that depended on the format.

The second changes two pixels of a 5 by 4 image, (1, 2) to white and (3, 1) by one step of blue. It expects a count of 2 and an area from (1, 1) to (3, 2), with both pixels marked. Pixel (1, 1) lies inside that area but is equal, so it must stay dimmed, which separates marking pixels from filling the rectangle. The slot also pins the message text, because that is what a person reads first when the comparison fails.

@@ -5,6 +5,10 @@
  * pointers picked up while building, one grid cell and one toggle, are kept for later, because
  * their hover events must wait until the window is shown and active. Then focus is set, the event
  * loop runs briefly, and the image is taken and saved ahead of the comparisons.
+ *
+ * Set K7_SCREENSHOT_REFERENCE to the path of an earlier sheet to compare the new one with it. A
+ * picture of the result is saved beside the new sheet as controls-sheet-changes.png, and any
+ * differing pixel fails the test.
  */
 #include "panel/controls/AssetImages.h"
 #include "panel/controls/GXDashBoardPostionView.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +39,9 @@
 // spot must stay free of controls.
 const QColor kWindow(30, 30, 36);
 const QColor kPanel(18, 17, 24);
+// Marks a differing pixel in the picture of the changes. Equal pixels are dimmed to 63 or less per
+// channel there, so none of them can look like this.
+const QColor kChanged(255, 0, 255);
 
 // The parent owns the label, so callers may drop the returned pointer. The height follows the font
 // as size + 8: 19 pixels for a default caption, 17 for the size 9 names under the assets.
@@ -47,6 +55,49 @@
     return l;
 }
 
+// What differs between two images of the same size.
+struct Difference {
+    int pixels = 0;
+    // Encloses all differing pixels; null when there are none.
+    QRect area;
+    // The newer image at a quarter of its brightness, with the differing pixels in kChanged.
+    QImage picture;
+};
+
+// Both images must have the same size. They are brought to one format first, because a sheet read
+// from a file need not have the format of a grabbed one.
+Difference compareImages(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.picture = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb now = b.pixel(x, y);
+            if (a.pixel(x, y) == now) {
+                d.picture.setPixel(x, y, qRgb(qRed(now) / 4, qGreen(now) / 4, qBlue(now) / 4));
+                continue;
+            }
+            d.picture.setPixel(x, y, kChanged.rgb());
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The failure message for a difference; the bounds are inclusive.
+QString describe(const Difference &d)
+{
+    return QString("%1 pixels differ from the reference, within x %2 to %3 and y %4 to %5")
+            .arg(d.pixels)
+            .arg(d.area.left())
+            .arg(d.area.right())
+            .arg(d.area.top())
+            .arg(d.area.bottom());
+}
+
 // Sends the enter event straight to the widget, so the real pointer need not move. Delivery is
 // synchronous, which is why the event can live on the stack.
 void hover(QWidget *w)
@@ -65,7 +116,51 @@
 private slots:
     // Set before any control exists. The path lies in a temporary directory that is removed along
     // with the test object.
-    void initTestCase() { qputenv("K7_DEFAULTS_FILE", m_dir.filePath("defaults.json").toUtf8()); }
+    void initTestCase()
+    {
+        qputenv("K7_DEFAULTS_FILE", m_dir.filePath("defaults.json").toUtf8());
+        // Keeps the text cursor steady. A blinking one could be on in one sheet and off in the
+        // next, and a comparison with a reference would report it.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    void findsNoDifferenceBetweenEqualImages()
+    {
+        QImage before(4, 3, QImage::Format_ARGB32);
+        before.fill(kWindow);
+        QImage after(4, 3, QImage::Format_RGB32);
+        after.fill(kWindow);
+
+        const Difference d = compareImages(before, after);
+        QCOMPARE(d.pixels, 0);
+        QVERIFY(d.area.isNull());
+        QCOMPARE(d.picture.size(), QSize(4, 3));
+        // A quarter of 30, 30, 36, truncated.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(d.picture.pixel(x, y), qRgb(7, 7, 9));
+        }
+    }
+
+    void marksTheDifferingPixels()
+    {
+        QImage before(5, 4, QImage::Format_RGB32);
+        before.fill(kWindow);
+        QImage after = before;
+        after.setPixel(1, 2, qRgb(255, 255, 255));
+        // One step in one channel is the smallest difference there is.
+        after.setPixel(3, 1, qRgb(30, 30, 37));
+
+        const Difference d = compareImages(before, after);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.area, QRect(QPoint(1, 1), QPoint(3, 2)));
+        QCOMPARE(d.picture.pixel(1, 2), kChanged.rgb());
+        QCOMPARE(d.picture.pixel(3, 1), kChanged.rgb());
+        // Inside the area, but equal in both images.
+        QCOMPARE(d.picture.pixel(1, 1), qRgb(7, 7, 9));
+        QCOMPARE(describe(d),
+                 QString("2 pixels differ from the reference, within x 1 to 3 and y 1 to 2"));
+    }
 
     void rendersTheSheet()
     {
@@ -320,12 +415,29 @@
         // overwrite the same file.
         QVERIFY(QDir().mkpath(dir));
         const QString path = QDir(dir).filePath("controls-sheet.png");
+        // Read before the save, because the reference may be the sheet of the previous run, which
+        // the save overwrites. Keep a copy elsewhere to compare several runs with one sheet.
+        const QString referencePath = qEnvironmentVariable("K7_SCREENSHOT_REFERENCE");
+        const QImage reference = referencePath.isEmpty() ? QImage() : QImage(referencePath);
         QVERIFY(shot.save(path));
         qInfo("sheet written to %s", qPrintable(path));
         // A grabbed image is measured in device pixels, so this equality needs a device pixel
         // ratio of 1. The file is already saved here, and a mismatch still leaves it to look at.
         QCOMPARE(shot.size(), QSize(960, 860));
         QCOMPARE(QColor(shot.pixel(5, 850)).rgb(), kWindow.rgb());
+
+        if (referencePath.isEmpty())
+            return;
+        QVERIFY2(!reference.isNull(),
+                 qPrintable(QString("cannot read the reference %1").arg(referencePath)));
+        QCOMPARE(reference.size(), shot.size());
+        const Difference difference = compareImages(reference, shot);
+        // Saved even when nothing differs, so that no picture of an earlier run is left beside a
+        // sheet it does not belong to.
+        const QString changesPath = QDir(dir).filePath("controls-sheet-changes.png");
+        QVERIFY(difference.picture.save(changesPath));
+        qInfo("changes written to %s", qPrintable(changesPath));
+        QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
     }
 };
 
